The number keys that jump to tenths of the show do not work on every keyboard. Keypad digits are ignored, with or without Num Lock. So is the top row on layouts such as the French one, where the digits need Shift. People expect the keypad to behave as it does in a video player. With Num Lock its digits should jump to tenths and its point should step a frame. Without Num Lock its keys should act as the arrows, Home, End and Page keys printed on them, repeating when held as those do. Alt with either Enter should still switch fullscreen.

Today `key` takes `e.keysym.sym` as it comes and compares it with the main keyboard's key codes. SDL gives the keypad codes of its own, so keypad 4 arrives as `SDLK_KP_4` and not as `SDLK_4` or `SDLK_LEFT`. The one keypad key that `key` names is `SDLK_KP_ENTER`, in the fullscreen condition. Any other keypad digit fails the range check from `SDLK_0` to `SDLK_9`, then reaches `watchKey`, falls into its `default` and comes back as `std::nullopt`. The press is lost without a trace.

The top row has a related problem. `sym` is the code of what the key types without modifiers, under the current layout. On a French keyboard the key in the fifth place types an opening parenthesis unless Shift is held, so its `sym` is `SDLK_LEFTPAREN`. Holding Shift does not help, because SDL reports the modifier in `mod` and leaves `sym` alone. The range check therefore cannot succeed for that row, and the jumps to tenths are out of reach there.

Both problems come from one assumption: that `sym` already names the key the controls know. I want to settle that question once, at the top of `key`, and let the rest of the function go on comparing main key codes. The other way would be to put the keypad codes beside their main counterparts in the `watchKey` switch. That does not work well, because the same keypad key means two things depending on Num Lock, and because the jumps to tenths and the fullscreen condition are decided outside that switch. Each of those places would need its own keypad cases.

So I put a small table, `kPadKeys`, in front of `watchKey`. Each entry holds a keypad code, the main key it stands for with Num Lock, and the one it stands for without. `mainKey` looks the key up, picks the column by `KMOD_NUM` in `key.mod`, and returns `sym` unchanged for any key that is not in the table. A table suits this better than a second switch, since the mapping is pure data and the two meanings sit side by side where a reader can check them against a real keypad.

Some keypad keys have no use without Num Lock: 0 is Insert, 2 and 8 are Down and Up, 5 is Clear and the point is Delete. I give them their real counterparts and no special marker. As far as I know the controls bind none of those keys, so a press should still do nothing, and if someone binds Up or Down later the keypad follows without further work. The keypad comma, which some keyboards have, stands for the main comma in both states. Keypad Enter becomes `SDLK_RETURN` in both states, so the fullscreen condition needs only the one comparison and Alt with either Enter still switches.

The digit row needs a different rule, because there the typed character is the wrong thing to look at and the key's place is the right one. `tenthKey` first accepts a digit by its `sym`, which covers ordinary layouts and the translated keypad. Only then does it look at the scancode, which names the physical place whatever the layout. `SDL_SCANCODE_0` needs its own test, because SDL numbers the row from 1 to 9 and puts 0 after 9. For the others the tenth is the distance from `SDL_SCANCODE_1` plus one.

Falling back on the place carries one risk: a layout could put a character that the controls already use, such as the comma or the point, on the top row. Asking for the tenth first would take that key away from its present job. I therefore ask `watchKey` first and try the tenth only when it has no answer. Real digits lose nothing by this order, because `watchKey` binds no digit.

That order also lets me look the key up once. At present the repeat branch and the end of the function each declare `repeats` and call `watchKey` separately, and both would have needed the translated key. With one lookup after the fullscreen check, the repeat branch just tests `k && repeats`, and the fresh press uses the same `k`. `watchKey` now takes an `SDL_Keycode` in place of the whole `SDL_Keysym`, so `key` can hand it the code that `mainKey` has translated.

Take keypad 4 in a show whose last frame is at 200 s. Now it does nothing in either Num Lock state. With the new code and Num Lock on, `mainKey` returns `SDLK_4`, `watchKey` has no binding for it, `tenthKey` returns 4 and the seek goes to 200 * 4 / 10, which is 80 s. With Num Lock off, `mainKey` returns `SDLK_LEFT`, which the controls take as a step of 5 s back. The French key in the fifth place has scancode `SDL_SCANCODE_5`, so it now seeks to 100 s where it did nothing before.

Held keys follow from the translation. A held keypad 4 without Num Lock repeats just as the left arrow does, and a held keypad point with Num Lock repeats the frame step. A held digit has no watch key, so the repeat branch returns before `tenthKey` is reached, and the same seek is not started over and over. The formula for the seek stays as it is, and so does the return value for a tenth, which is `false` because the seek itself brings the new picture.

One point still has to be checked on real machines: how each platform reports Num Lock. Where a system has no such state, `KMOD_NUM` is probably never set, and the keypad would then act as navigation keys even though digits are printed on it. I accept that for now, since the modifier SDL reports is the only evidence the event carries, and guessing by platform would be worse.

A test should send keypad 4 with and without `KMOD_NUM` and expect the tenth and the step back. It should send the keypad point with Num Lock as a repeat and expect another frame step. It should send `SDLK_LEFTPAREN` with `SDL_SCANCODE_5` and expect half the show, and a comma with a digit's scancode and expect a step back. `SDL_SCANCODE_0` with a character that is not a digit should go to the start, since that value sits at the odd end of SDL's numbering. Alt with both Enter keys should still return `true`.

@@ -6,10 +6,39 @@
 
 namespace {
 
-// The watch key of an SDL key; repeat tells whether a held key repeats it.
-std::optional<watch::Key> watchKey(const SDL_Keysym& key, bool& repeats) {
+// A keypad key and the main keys it stands for, with Num Lock and without.
+struct PadKey {
+  SDL_Keycode pad, locked, unlocked;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDLK_KP_0, SDLK_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_1, SDLK_END},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    {SDLK_KP_5, SDLK_5, SDLK_CLEAR},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE},
+    {SDLK_KP_COMMA, SDLK_COMMA, SDLK_COMMA},
+    {SDLK_KP_ENTER, SDLK_RETURN, SDLK_RETURN},
+};
+
+// The main key a key stands for: a keypad key by the table, any other is itself.
+SDL_Keycode mainKey(const SDL_Keysym& key) {
+  const bool numLock = (key.mod & KMOD_NUM) != 0;
+  for (const PadKey& p : kPadKeys) {
+    if (p.pad == key.sym) return numLock ? p.locked : p.unlocked;
+  }
+  return key.sym;
+}
+
+// The watch key of a main key (see mainKey); repeats tells whether a held key repeats it.
+std::optional<watch::Key> watchKey(SDL_Keycode sym, bool& repeats) {
   repeats = false;
-  switch (key.sym) {
+  switch (sym) {
     case SDLK_ESCAPE:
     case SDLK_q: return watch::Key::Quit;
     case SDLK_SPACE: return watch::Key::PlayPause;
@@ -33,18 +62,29 @@
   }
 }
 
+// The tenth of the show a key stands for: the digit it types or, on layouts
+// that type the digits with Shift (the French one), its place in the top row.
+std::optional<int> tenthKey(SDL_Keycode sym, SDL_Scancode place) {
+  if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<int>(sym - SDLK_0);
+  if (place == SDL_SCANCODE_0) return 0;  // SDL counts the row 1 to 9, then 0
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    return static_cast<int>(place) - static_cast<int>(SDL_SCANCODE_1) + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool WindowInput::key(const SDL_KeyboardEvent& e) {
-  const SDL_Keycode sym = e.keysym.sym;
+  const SDL_Keycode sym = mainKey(e.keysym);
   const bool alt = (e.keysym.mod & KMOD_ALT) != 0;
-  if (((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && alt) || sym == SDLK_F11 || sym == SDLK_f) {
+  if ((sym == SDLK_RETURN && alt) || sym == SDLK_F11 || sym == SDLK_f) {
     if (!e.repeat) window_.toggleFullscreen();
     return true;
   }
+  bool repeats = false;
+  const std::optional<watch::Key> k = watchKey(sym, repeats);
   if (e.repeat) {
-    bool repeats = false;
-    const std::optional<watch::Key> k = watchKey(e.keysym, repeats);
     if (k && repeats) controls_.press(*k);
     return false;
   }
@@ -56,14 +96,13 @@
     controls_.seek(watch::toSeconds(controls_.map().slotStart[kSlotCount - 1]));
     return false;
   }
-  if (sym >= SDLK_0 && sym <= SDLK_9) {
-    // Tenths of the show.
-    controls_.seek(watch::toSeconds(controls_.map().lastFrame) * static_cast<double>(sym - SDLK_0) / 10.0);
+  if (!k) {
+    // Tenths of the show, after the watch keys: a layout may have one of those in the top row.
+    if (const std::optional<int> tenth = tenthKey(sym, e.keysym.scancode)) {
+      controls_.seek(watch::toSeconds(controls_.map().lastFrame) * static_cast<double>(*tenth) / 10.0);
+    }
     return false;
   }
-  bool repeats = false;
-  const std::optional<watch::Key> k = watchKey(e.keysym, repeats);
-  if (!k) return false;
   controls_.press(*k);
   return *k == watch::Key::Overlay || *k == watch::Key::Study;
 }
